Two ProgramLock tests can pass when what they state is untrue. The check that nothing is made in the data folder misses hidden files, and the read-only folder test never confirms that the folder refuses writing. Both should fail then, so a regression is noticed.

The check labelled "nothing is made in the folder" counts children with `juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles`. A lock file is very often given a name that starts with a dot, and JUCE treats such a name as hidden on Linux. If `tryToTake()` began to leave a `.lock` in the folder, the count would still be 0 and the test would pass. Without the `ignoreHiddenFiles` flag the same folder gives 1 and the test fails. The `ProgramLock` header promises a lock on the folder itself that creates nothing, so the count should stay 0 with the program as it stands.

The second weakness is in the test with mode 0555. It depends on `OrdinaryUser` taking away the superuser's way past the permission bits, but that class does not throw when the switch is refused; it only reports the refusal through `isOrdinary()`. The thread never asks. If the switch is refused under root, both locks are tried as root, `taken` and `refusedBeside` can both be true, and the test passes without having met a folder it may not write.

I record two facts in the thread before the first lock is tried: whether the user is ordinary, and whether `::access` with `W_OK` succeeds on the folder. After a successful switch they are true and false, as the test needs. After a refused switch `isOrdinary()` gives false and `::access` succeeds for root, so both expectations fail. `::access` judges by the real user id, which is suitable because `OrdinaryUser` changes the real id along with the effective one. The user check looks redundant beside the write check, but it tells a refused switch apart from a wrong folder mode.

I considered skipping the test when the switch is refused, but a skip is easily overlooked, and the setup under root already insists on privileges for `::chown`. The consequence is that a root environment which allows that `::chown` but refuses the switch now gets a failure where it could pass before. The expectations belong after `join()`, next to the existing ones, so the results are read once the thread has finished. The two lock expectations stay as they are.

@@ -34,7 +34,8 @@
     ProgramLock second (folder);
     EXPECT_FALSE (second.tryToTake());
     EXPECT_FALSE (second.isHeld());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0)
+    // Hidden files count too: a lock file would most likely be one.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
         << "nothing is made in the folder";
 
     first.reset();
@@ -51,15 +52,24 @@
 
     // As an ordinary user the superuser's way past the permission bits is gone; on a thread of its own,
     // which the switch changes alone.
+    bool ordinary = false, writable = true;
     bool taken = false, refusedBeside = true;
     std::thread ([&] {
         lirado::test::OrdinaryUser user;
+
+        // Without these two the lock could be taken by a user who may write the folder after all.
+        // access() goes by the real user id, which the switch changes as well.
+        ordinary = user.isOrdinary();
+        writable = ::access (folder.getFullPathName().toRawUTF8(), W_OK) == 0;
+
         ProgramLock lock (folder);
         taken = lock.tryToTake();
         ProgramLock beside (folder);
         refusedBeside = ! beside.tryToTake();
     }).join();
 
+    EXPECT_TRUE (ordinary) << "the switch to an ordinary user was refused";
+    EXPECT_FALSE (writable) << "the user may write the folder, so the test shows nothing";
     EXPECT_TRUE (taken);
     EXPECT_TRUE (refusedBeside);
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
